save_file cannot save a file whose own name is close to the system's limit for a file name. The temporary file beside the target gets the whole target name plus a suffix, so a perfectly valid name of, say, 250 bytes fails before any content is written. Names in scripts with several bytes per letter get there quickly. Saving should work for target names up to that limit, and leftovers of killed saves of such files should still be cleaned up. Files with ordinary names should keep their present temporary names, and names over the limit should still be refused.

create_beside builds the temporary name as native plus a suffix made of ".~", the process number, "-" and eight hexadecimal digits, and opens it with O_EXCL. That suffix has to fit into the same path component as the target's own name. NAME_MAX is 255 bytes on Linux, so a target name that is valid by itself can become too long once the suffix follows it. The open then fails with an errno that is neither EEXIST nor EINTR, and throw_system_error ends the save. PageSave.cpp saves the user's page through save_file, so this is a page that cannot be saved under a legal name.

Take a target name of 250 bytes and process number 4242. The suffix is 15 bytes, so today the temporary name needs 265 bytes and open refuses it. If only the first 234 bytes of the target name go in front of the suffix, the temporary name is 249 bytes long and the open can succeed. For page.html nothing changes: the name is far below 234 bytes, so the result is still of the form page.html.~4242-1f3e5a7c.

The figure 234 comes from reserving room for the longest possible suffix: 2 bytes for ".~", up to 10 digits for the process number, 1 for the dash and 8 for the random part, 21 in total. I reserve the maximum and do not measure the actual suffix, because the cut must not depend on which process is saving. saving_process receives only a directory entry and the target's name, and it has to arrive at the same beginning as the process that made the entry. With a fixed reserve both sides compute it from the target's name alone.

That is also why the shortening belongs in one helper that create_beside and saving_process share. If only create_beside shortened the name, saves would work, but saving_process would compare entries with the full name and return 0 for each shortened one, so leftovers of a killed save would stay for good. A short fixed temporary name for every file would avoid the length question, but it would lose the link between a leftover and its target, and it would stop recognising leftovers that already lie beside ordinary files.

A cut at a fixed byte can land inside a UTF-8 character. Some file systems refuse names that are not valid UTF-8, and a broken name is ugly in a listing anyway, so the helper steps back while the first byte it drops is a continuation byte. For a name of one ASCII letter, eighty three-byte characters and ".html", 246 bytes in total, byte 234 is inside a character, and the cut moves back to 232. With process 4242 the temporary name is then 247 bytes, where today it would need 261.

Two long names in one folder may share their first 234 bytes and thus the beginning of their temporary names. They still do not share a file, because the random digits and O_EXCL keep the names distinct. saving_process will report the process for a leftover of either target, which is harmless as long as its caller removes only files of processes that are gone; that is its evident purpose, but I still have to check it. One small cost remains: a leftover already made under a whole name longer than 234 bytes no longer matches and has to be deleted by hand.

A target name above 255 bytes must not be shortened. Otherwise the temporary file would be created and filled, and the failure would come only when it takes the target's place. The helper therefore returns such a name whole, and the open in create_beside refuses it with the same errno as today. Only the last path component counts, so create_beside separates the folder part first and keeps it untouched.

A test should save twice to a 250-byte name and to a 255-byte name, and check that the content is the second one and that no temporary file remains. The three-byte example belongs there as well, and so does a 256-byte name that still fails. For the cleanup, a test should place a file named with the 234-byte beginning and the number of an ended process beside the target, and expect it to be gone after a save.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
@@ -41,6 +42,13 @@
 
 // The links a symbolic link may pass through before it counts as a loop.
 constexpr int k_most_links = 40;
+
+// The bytes a file's name may have, its folder aside.
+constexpr std::size_t k_longest_name = NAME_MAX;
+
+// The most bytes a temporary file's name adds: ".~", a process number of up to
+// ten digits, "-" and eight hexadecimal digits.
+constexpr std::size_t k_longest_suffix = 2 + 10 + 1 + 8;
 
 void write_all(int fd, std::string_view bytes, const std::string& native)
 {
@@ -76,17 +84,34 @@
     throw_file_error(error_number::path_file_access);
 }
 
-// Creates a new file beside native under a name nothing else has (native
-// followed by ".~", the saving process's number, "-" and eight hexadecimal
-// digits: page.html.~4242-1f3e5a7c) and gives its descriptor.
+// What the names of file's temporary files start with: file itself, or as many
+// of its first whole UTF-8 characters as leave room for the longest suffix. A
+// name too long for any file stays whole, so that the system refuses it.
+std::string_view temporary_stem(std::string_view file)
+{
+    std::size_t length = k_longest_name - k_longest_suffix;
+    if (file.size() <= length || file.size() > k_longest_name)
+        return file;
+    while (length > 0 && (static_cast<unsigned char>(file[length]) & 0xC0) == 0x80)
+        --length;
+    return file.substr(0, length);
+}
+
+// Creates a new file beside native under a name nothing else has (native, its
+// name shortened by temporary_stem when long, followed by ".~", the saving
+// process's number, "-" and eight hexadecimal digits:
+// page.html.~4242-1f3e5a7c) and gives its descriptor.
 int create_beside(const std::string& native, std::string& name)
 {
+    std::size_t start = native.find_last_of('/') + 1;
+    std::string beginning = native.substr(0, start);
+    beginning.append(temporary_stem(std::string_view(native).substr(start)));
     std::random_device entropy;
     for (;;) {
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, ".~%ld-%08x", static_cast<long>(getpid()),
             static_cast<unsigned>(entropy()));
-        name = native + suffix;
+        name = beginning + suffix;
         int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             return fd;
@@ -96,12 +121,14 @@
 }
 
 // The process that made name as a temporary file of file (create_beside); 0
-// when name is no such file.
+// when name is no such file. Long names with the same temporary_stem are not
+// told apart.
 pid_t saving_process(std::string_view name, std::string_view file)
 {
-    if (!name.starts_with(file) || !name.substr(file.size()).starts_with(".~"))
+    std::string_view stem = temporary_stem(file);
+    if (!name.starts_with(stem) || !name.substr(stem.size()).starts_with(".~"))
         return 0;
-    name.remove_prefix(file.size() + 2);
+    name.remove_prefix(stem.size() + 2);
     std::size_t dash = name.find('-');
     if (dash == std::string_view::npos || name.size() - dash - 1 != 8)
         return 0;
